When two SdlWindow objects are alive, each with its own GL context, several operations act on the wrong one. Destroying the window that is not current also detaches the other window's context, while the engine still publishes that context's id as current. Reading a frame takes pixels from whichever context is current, and swapping buffers is refused by SDL unless the window is current. Destroying a window should leave another window's current context in place. readFrame and swapBuffers should work on their own window, then leave the previously current context and its published id as they were.

The destructor's own comment says that another context may have become current and that its id is left alone. The first call in that block contradicts this. SDL_GL_MakeCurrent with a null context detaches whatever is current on the thread, whichever window it belongs to. The id comparison further down then correctly finds a foreign id and keeps it, so the engine goes on believing in a context that is no longer current.

Take window A with id 1 and window B with id 2, where B is current and A is destroyed. Today the null switch leaves SDL with no current context, the comparison of 2 with 1 fails, and 2 stays published. GL calls made for B after that have no context to act on. With the detach guarded by SDL_GL_GetCurrentContext() == m_context, A skips it, B stays current and id 2 is true. If A itself is current, the guard holds, the context is detached and the id goes to 0, as it does now.

swapBuffers and readFrame have the mirror image of this fault: they assume that this window is current. SDL_GL_SwapWindow returns nothing and refuses a window that is not the current one, so the frame is silently not presented. readFrame binds framebuffer 0, but that is the default framebuffer of the current context. If A is 800 by 600 pixels and B is 400 by 300 and current, calling A's readFrame allocates 800 * 4 * 600 bytes and then reads from B's back buffer. The resulting picture has A's size, B's content in one corner, and undefined values elsewhere.

I could simply call makeCurrent at the top of both methods. That would fix the target, but it would leave A current after a mere read, so the caller drawing into B would be redirected without asking. readFrame is also const while makeCurrent is not. Leaving it to callers to switch first is no better, because the failure is silent when they forget. A small scope object in an anonymous namespace suits this: it records the current window, context and published id, switches if needed, and puts all three back when it goes out of scope. That also covers every return path in readFrame.

The id has to travel with the context. GL objects remember the id they were made under, so a moment in which A is current while 2 is published would be the same inconsistency I am removing from the destructor. The scope therefore publishes A's id only after a successful switch, and restores 2 only after switching back succeeds. If switching back fails, it logs an error and A's id stays published, which still matches the context that remains current.

The ordinary case should cost almost nothing and behave as before. DesktopRunner calls swapBuffers and readFrame on its window, and with a single window the recorded window and context already match, so the scope makes no SDL_GL_MakeCurrent call and the same work follows. If nothing is current at all, the recorded handles are null, the window's context is borrowed, and the null pair is put back afterwards.

When the switch fails, swapBuffers logs and returns, and readFrame logs and returns nullptr, a result it already gives for an empty drawable. The scope sees only what SDL tracks, so a context made current directly through EGL would not be restored after a switch. The runner reads from its headless context instead of the window when it has one, so the two probably never mix, but that still has to be checked.

A test needs two windows and a display. It should create A and then B, clear each to a different colour, and check that A's readFrame returns A's colour while SDL_GL_GetCurrentContext and currentGLContextId still answer for B. It should then swap A and make the same check, and finally destroy A and confirm that B is still current with its id published. A last case destroys the current window and expects id 0.

@@ -3,7 +3,8 @@
  * order. The static create builds the object step by step and hands it out only once its context
  * is current, so the other methods use both handles without checking them. makeCurrent also
  * publishes the context's id as the engine's current one, and the destructor withdraws it.
- * readFrame has to run before swapBuffers, because it reads the back buffer.
+ * readFrame has to run before swapBuffers, because it reads the back buffer. Both work on this
+ * window even while another one is current, and leave that other one current afterwards.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -17,6 +18,45 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a window's context current and publishes its id for the length of a scope, then puts back
+// the context and id found on entry. Switches nothing when the context is already current.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context, uint32_t id) {
+        if (m_previousWindow == window && m_previousContext == context)
+            return;
+        m_switched = SDL_GL_MakeCurrent(window, context) == 0;
+        m_current = m_switched;
+        if (m_switched)
+            setCurrentGLContextId(id);
+        else
+            logError("SdlWindow: cannot make the GL context current: %s", SDL_GetError());
+    }
+    ~ScopedContext() {
+        if (!m_switched)
+            return;
+        if (SDL_GL_MakeCurrent(m_previousWindow, m_previousContext) == 0)
+            setCurrentGLContextId(m_previousId);
+        else
+            logError("SdlWindow: cannot restore the previous GL context: %s", SDL_GetError());
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    SDL_Window* m_previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_previousContext = SDL_GL_GetCurrentContext();
+    uint32_t m_previousId = currentGLContextId();
+    bool m_current = true;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height) {
     // Touches and mouse each arrive once: SDL must not make one out of the other.
@@ -64,9 +104,11 @@
 
 SdlWindow::~SdlWindow() {
     if (m_context) {
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // Another context may have become current since; it stays current and keeps its id. A null
+        // context would detach whichever one is current, not just this window's.
+        if (SDL_GL_GetCurrentContext() == m_context)
+            SDL_GL_MakeCurrent(m_window, nullptr);
         SDL_GL_DeleteContext(m_context);
-        // Another context may have become current since; its id is left alone.
         if (currentGLContextId() == m_contextId)
             setCurrentGLContextId(0);
     }
@@ -108,7 +150,10 @@
 }
 
 void SdlWindow::swapBuffers() {
-    SDL_GL_SwapWindow(m_window);
+    // SDL refuses to swap a window that is not the current one.
+    const ScopedContext scope(m_window, m_context, m_contextId);
+    if (scope.isCurrent())
+        SDL_GL_SwapWindow(m_window);
 }
 
 bool SdlWindow::isFullscreen() const {
@@ -129,6 +174,10 @@
     const int height = static_cast<int>(size.height);
     if (width <= 0 || height <= 0)
         return nullptr;
+    // Framebuffer 0 below is that of the current context, which has to be this window's.
+    const ScopedContext scope(m_window, m_context, m_contextId);
+    if (!scope.isCurrent())
+        return nullptr;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     // The default framebuffer is bound for the read and stays bound afterwards.
